The tests for GProgressDialog treat it only as a finished window. The class also hands its layout, label, bar and cancel button to derived dialogs through protected accessors, and no test uses those. A change that breaks them could go unnoticed until a derived dialog misbehaves.

Please cover this side of the class. A derived dialog should reach the widgets that the dialog itself uses, be able to add a row without the bar losing its full width after a resize, and be able to close itself when Cancel is clicked. The existing checks should stay.

The test class has four slots: Escape and Enter, the cancel button that only reports, the width of the bar, and the passing on of range and value. The opening comment describes the same scope. All four look at the dialog from the outside, as an owner that creates it and waits for it would.

GProgressDialog has a second audience, though. It declares progressLayout(), label(), progressBar() and cancelButton() as protected, under a remark that they are for dialogs that build on this one. Nothing in the four slots concerns that use, so the tests can stay green while a derived dialog breaks.

Since the accessors are protected, a test slot cannot call them on a plain GProgressDialog. I need a small derived class in the test file. Using-declarations in its public section are enough: they change the access of the four accessors and inherit the constructor, without any new behaviour that could hide a fault. The class has no signals or slots of its own, so it needs no Q_OBJECT.

The alternative is to find the children by type with findChild and leave the accessors alone. That shows that a bar and a button exist, but not that a derived class receives those same objects. I therefore use findChild only as the second opinion: the pointer from progressBar() has to equal the QProgressBar that the dialog contains, and the same goes for cancelButton() and the QPushButton. For the label I compare the text, because the constructor argument is what a user should read there.

Pointer equality alone says little about state, so the first case also works through the bar. With a range of 0 to 10, it sets 7 on the bar directly and expects dialog.value() to be 7. It then sets the bar's maximum to 40 and expects dialog.maximum() to be 40. The class declares no member for a value or a range, so both getters have to read the bar. The present tests end with value 15 read from the dialog, but they do not pin down a change made on the bar through the accessor. If someone later stored a copy of the value in the dialog, the 7 would not arrive and the new case would fail.

The opposite direction matters for the button: setCancelButtonEnabled(false) on the dialog has to show on the button that cancelButton() returns. One check of isEnabled() covers that, and it needs no visible window.

The second case is about the layout. The most likely reason to derive from this dialog is an additional row, so I add a QCheckBox through progressLayout(). I create it without a parent on purpose, because addWidget on an installed layout should give it one. isAncestorOf() then confirms that the checkbox belongs to the dialog, and isVisible() confirms that it appears once the dialog is shown. I do not compare progressLayout() with layout() directly, since a derived dialog depends on the row arriving and not on how the layouts are arranged.

The same case has to protect the promise that the bar spans the width, because an additional row is exactly what could disturb it. The present width test takes the contents margins of the layout and compares the bar's width with what remains of the dialog's width. I want the same calculation in two places, so it moves into a function that takes the dialog. With a dialog 500 pixels wide and margins of 11 on both sides, the present expression gives 478, and the function gives 478 as well. The existing comparison therefore stays as strict as it is, and so does the check that the dialog is at least 200 wide.

Timing needs the same care in the new layout case. The existing test processes events before it measures, because the layout reacts to a new size through events. I follow that order: show the dialog, wait for exposure, resize it by 300, process events, and only then measure. I do not measure before the resize, as the existing test does not clearly promise anything about the bar at that moment and I would rather not rest on it.

The third case concerns Cancel. The dialog only emits cancelClicked and leaves the meaning to others, so a derived dialog that wants to close has to connect the signal itself. The case connects cancelClicked to QDialog::reject and clicks the button from cancelButton(). One click should give one rejected signal and a hidden dialog. GProgressDialog declares no reject of its own, so this is the plain QDialog behaviour. It complements the slot that checks that Cancel only reports, because it shows that the dialog does not resist being closed when it is asked to.

I check the rejected signal together with the visibility on purpose. A hidden dialog alone could come from a plain hide(), and the signal alone would not show that the window is gone. Together they describe what code waiting for the dialog relies on.

Beyond the cases themselves, the file needs the headers for QCheckBox, QLabel and QVBoxLayout, because the dialog's header only forward-declares the label and the layout. The opening comment has to mention derived dialogs, since its summary of the tests would otherwise be incomplete. The program itself does not change, and the new expectations follow from the class declaration and from documented Qt behaviour. The one thing I infer is that the constructor puts its text into the label unchanged, which is probably so, given that the parameter is called labelText.

@@ -1,15 +1,36 @@
 /*
  * Checks a progress dialog that stays open until its owner closes it: Escape does nothing and the
- * cancel button merely emits cancelClicked. The other tests cover the bar's layout and the passing
- * on of range and value.
+ * cancel button merely emits cancelClicked. The other tests cover the bar's layout, the passing on
+ * of range and value, and what a derived dialog can do with the protected accessors.
  */
 #include "framework/gui/gprogressdialog.h"
 
+#include <QCheckBox>
+#include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
+
+// Makes the protected accessors public, so that the tests can use them as a derived dialog would.
+class DerivedDialog : public GProgressDialog
+{
+public:
+    using GProgressDialog::GProgressDialog;
+    using GProgressDialog::cancelButton;
+    using GProgressDialog::label;
+    using GProgressDialog::progressBar;
+    using GProgressDialog::progressLayout;
+};
+
+// The width that the margins of the dialog's layout leave.
+static int innerWidth(const QDialog &dialog)
+{
+    const QMargins margins = dialog.layout()->contentsMargins();
+    return dialog.width() - margins.left() - margins.right();
+}
 
 class TestGProgressDialog : public QObject
 {
@@ -20,6 +41,9 @@
     void cancelOnlyReports();
     void barSpansTheInnerWidthAndShowsNoPercentage();
     void rangeAndValueGoToTheBar();
+    void derivedDialogReachesTheWidgets();
+    void derivedDialogCanAddARow();
+    void derivedDialogCanCloseOnCancel();
 };
 
 void TestGProgressDialog::escapeIsIgnoredAndEnterStillReachesTheDialog()
@@ -80,9 +104,8 @@
     // The layout reacts to the new size through events, so they are processed before the bar is
     // measured.
     QCoreApplication::processEvents();
-    const QMargins margins = dialog.layout()->contentsMargins();
     // The bar fills what the layout's margins leave, also after the dialog grew by 300.
-    QCOMPARE(bar->width(), dialog.width() - margins.left() - margins.right());
+    QCOMPARE(bar->width(), innerWidth(dialog));
     QVERIFY(dialog.width() >= 200);
 }
 
@@ -103,5 +126,49 @@
     QCOMPARE(dialog.value(), 15);
 }
 
+void TestGProgressDialog::derivedDialogReachesTheWidgets()
+{
+    DerivedDialog dialog(QStringLiteral("Copying"), 0, 10);
+    QCOMPARE(dialog.label()->text(), QStringLiteral("Copying"));
+    QCOMPARE(dialog.progressBar(), dialog.findChild<QProgressBar *>());
+    QCOMPARE(dialog.cancelButton(), dialog.findChild<QPushButton *>());
+
+    // The dialog keeps no copy of value and range, so it reports what is set on the bar directly.
+    dialog.progressBar()->setValue(7);
+    QCOMPARE(dialog.value(), 7);
+    dialog.progressBar()->setMaximum(40);
+    QCOMPARE(dialog.maximum(), 40);
+    dialog.setCancelButtonEnabled(false);
+    QVERIFY(!dialog.cancelButton()->isEnabled());
+}
+
+void TestGProgressDialog::derivedDialogCanAddARow()
+{
+    DerivedDialog dialog(QStringLiteral("Copying"), 0, 10);
+    // Created without a parent: the layout hands the new row to the dialog.
+    auto *row = new QCheckBox(QStringLiteral("Keep open"));
+    dialog.progressLayout()->addWidget(row);
+    QVERIFY(dialog.isAncestorOf(row));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(row->isVisible());
+
+    dialog.resize(dialog.width() + 300, dialog.height());
+    QCoreApplication::processEvents();
+    QCOMPARE(dialog.progressBar()->width(), innerWidth(dialog));
+}
+
+void TestGProgressDialog::derivedDialogCanCloseOnCancel()
+{
+    DerivedDialog dialog(QStringLiteral("Copying"), 0, 10);
+    connect(&dialog, &GProgressDialog::cancelClicked, &dialog, &QDialog::reject);
+    dialog.show();
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!dialog.isVisible());
+}
+
 QTEST_MAIN(TestGProgressDialog)
 #include "tst_gprogressdialog.moc"
